Unit names of several words, such as "Square Miles", have to be quoted in a shell, because square_miles matches no unit. Names typed with underscores for blanks should resolve when the names as typed find no answer. Names that resolve today must keep their answers.

Both resolvers pass on the typed text as it stands. A name matches when it equals a unit name, ignoring case, or is the start of one, so an underscore never matches a blank. When no category is viable, `best` stays empty in `resolveClassicUnits` and the result keeps `ok` false. In `resolveClassicSource` the same happens when both `exact` and `partial` are empty.

I add a second reading rather than replacing underscores up front. Custom names come from the user's data and may well contain underscores. An up-front replacement would break those names, and matching both forms side by side could turn a clear answer into a tie. The second reading therefore starts only when the first finds nothing: `best` is empty for a pair, or both candidate lists are empty for a single source. A tie between categories leaves those lists filled, so it is still refused. The resolver can simply call itself, since the rewritten names hold no underscore and cannot trigger a third reading. The temporary strings live until that call returns, and the results hold only ids, indices and a pointer into the directory.

Take a directory whose only category has the units "Square Miles" and "Acres". Today FROM `square_miles` and TO `acres` leave `best` empty, so `ok` is false. With the second reading, FROM becomes `square miles`, both names match exactly, and the result has `sourceIndex` 0 and `targetIndex` 1. FROM `square_mi` also resolves, as a prefix.

For a pair, both names are rewritten together, so an entry that needs one underscore kept and another read as a blank still gets no answer. A pair whose typed names are ambiguous inside a category also leaves `best` empty and so gets the second reading. Tests should cover the pair and the single source, a Custom name with its own underscore beside a similar name with a blank, and a tie that stays refused. It still has to be checked how later query reading treats underscores, because the classic rules run before it.

@@ -24,6 +24,18 @@
         return (from.kind == NameMatch::Kind::exact) + (to.kind == NameMatch::Kind::exact);
     }
 };
+
+// The typed name with each underscore read as a blank, so that a name of several words needs no
+// quotes in a shell: square_miles for "Square Miles".
+std::string withBlanks(std::string_view typed) {
+    std::string name(typed);
+    for (char& c : name) {
+        if (c == '_') {
+            c = ' ';
+        }
+    }
+    return name;
+}
 
 bool inScope(const DirectoryCategory& category, const DirectoryCategory* onlyCategory) {
     return onlyCategory == nullptr || category.id == onlyCategory->id;
@@ -71,6 +83,12 @@
             best.push_back(&match);
         }
     }
+    // Only when no category fits the names as typed, so that a unit name with an underscore of its
+    // own keeps its answer. The second reading holds no underscore, so it never starts a third.
+    if (best.empty() && (from.find('_') != std::string_view::npos ||
+                         to.find('_') != std::string_view::npos)) {
+        return resolveClassicUnits(directory, onlyCategory, withBlanks(from), withBlanks(to));
+    }
     ClassicUnits units;
     if (best.size() == 1) {
         units.ok = true;
@@ -100,6 +118,10 @@
             partial.push_back({&category, std::move(match)});
         }
     }
+    // As for two names: underscores are read as blanks only when the name as typed fits nothing.
+    if (exact.empty() && partial.empty() && from.find('_') != std::string_view::npos) {
+        return resolveClassicSource(directory, onlyCategory, withBlanks(from));
+    }
     ClassicSource source;
     // One exact hit in any category in scope hides all prefix hits. A prefix that fits several
     // units of a category still takes a place in partial, so it blocks a unique prefix in another
